The test that switches an exhibit page from English to Latvian varies the photo, the paragraph title and the fact type. It does not try a Latvian entry that lacks the photo caption or the fact heading, or a quiz that has no Latvian entry. Authors can leave out these texts, and a stale caption, heading or quiz would mislead visitors. Please cover these three cases: each should rebuild the page and look exactly like a page opened directly in Latvian, and without a Latvian entry the quiz should be gone. The existing four cases must keep their expectations.

The test anotherLanguageLooksAsANewPage shows an exhibit in English, taps a quiz answer, scrolls down and then shows a Latvian state on the same Phone. It compares the result with a second Phone that has only shown the Latvian state. The interesting decision is whether the page object survives the switch, and the samePage column states the expected answer for each row.

Today the table has four rows: texts only, another photo, no paragraph title and another fact type. They come from the three parameters of twoLanguageExhibit, namely photo, latvianParagraphTitle and factType. Everything else in that builder is fixed. The Latvian caption is always "Lielā zāle ar kokgriezumiem", the Latvian fact heading is always "Vai zinājāt?", and the quiz always has an entry for both languages.

This leaves a real gap, because the paragraph title is not the only text that may be absent. LocFieldsPhotoModuleModel and LocFieldsInterestingFactModuleModel both declare their title as std::optional<QString>. Exhibit::setTexts is documented to return false when the model has other blocks, pictures or optional texts, so a missing caption, a missing heading and a missing block belong to the same rule as the rows that exist. If the check behind that rule overlooked the caption, no current row would notice.

The failure would be visible to a visitor. A page kept by mistake could go on showing "The great hall" under the photo in Latvian, or the heading "Did you know?" above a Latvian fact. The comparison of the GuideText lists and the final comparison of the two window grabs are suited to catching this, but they need inputs that provoke it.

The direct way would be three more bool parameters on twoLanguageExhibit and three more bool columns in the table. I decide against it. The English call already reads twoLanguageExhibit(tour, true, InterestingFactType::fact), and a row made of five or six bare values would say little about what it tests. Each row changes at most one thing compared with the plain exhibit, so one value that names this thing is enough.

I therefore introduce an enum class Difference with the values none, photo, factType, paragraphTitle, photoCaption, factTitle and quiz, and it becomes the only parameter of twoLanguageExhibit. The price is that two differences cannot be combined in one exhibit. No present row combines them, and a single difference per row also makes a failure easier to read.

A struct of options with default values would allow combinations, but it would have to travel through the QFETCH table as a type of its own, which probably needs a metatype declaration. An enum can be stored as int and cast back, just as the fact type already is in this table. That keeps the data function plain.

Inside the builder, a small lambda called optionalText takes the difference that leaves a text out and the text itself. It returns std::nullopt when that is the difference asked for, and the text otherwise. The paragraph title used to do this with an inline conditional; now the paragraph title, the caption and the fact heading share one rule. The return type is spelled out as std::optional<QString>, which matches the optional title fields.

The quiz needs different treatment, because the whole Latvian entry has to be missing and not just one field. I build the list with both languages as before and call removeLast when the difference is Difference::quiz. The Latvian entry is the second of two, so what remains is the English one. The module itself stays in the exhibit, which is the situation of a quiz written in one language only.

Two inputs show the effect. For "no paragraph title" the present call is twoLanguageExhibit("/images/tour.png", false, fact), which gives a Latvian paragraph without a title and leaves the rest complete; Difference::paragraphTitle gives the same exhibit. For Difference::photoCaption the photo path is still "/images/tour.png", the paragraph title is still "Ģilde", the fact type is still fact, and the Latvian caption is std::nullopt. The present parameters have no combination that produces this second exhibit.

The old rows need care, since their meaning must not shift. Difference::none selects "/images/tour.png" and InterestingFactType::fact, exactly what "texts only" passes today, and it keeps samePage true. Difference::photo selects "/images/museum.png" and Difference::factType selects loupe, as the present rows do, and both keep samePage false. The English state is built from Difference::none, which equals the present call with tour, true and fact.

The missing quiz also affects the body of the test. After the switch, the loop over switched.find<QuizWithAnswers>()->buttons() assumes that a quiz exists, and with no Latvian entry find returns a null pointer, so the loop would dereference it. Simply skipping the loop when the pointer is null would weaken the other rows, because a quiz that vanished by mistake would then pass silently. So I first compare the absence of the quiz with whether the row is Difference::quiz, and only then check the button colours. The tap before the switch needs no change, because the English page has its quiz in every row.

With the three rows in place, the test pins down several things for each of them. The page object must be a new one, the texts must match the fresh phone in name, wording, position and size, the scroll bar must be back at 0, and the grabs must be equal. For the quiz row there is the additional statement that no QuizWithAnswers remains on the page. For the other six rows the presence of the quiz is now stated outright, where it used to be only implied by the loop.

Two comments have to follow the code. The one on the builder describes the three things that vary today, so it has to point to the enum instead. The one above the data function says that other blocks build the page again, and it should also mention pictures and optional texts, since most of the rows are about those. The rows for a missing caption and heading rest on the documented contract of Exhibit::setTexts, so running them against the program is still worthwhile before relying on them.

@@ -99,14 +99,31 @@
     }
 };
 
+// The one thing that sets an exhibit of twoLanguageExhibit apart from the plain one.
+enum class Difference {
+    none,
+    // The photo module shows another picture, in both languages.
+    photo,
+    // The fact is marked by another symbol, in both languages.
+    factType,
+    // The Latvian entry of the module lacks its optional text.
+    paragraphTitle,
+    photoCaption,
+    factTitle,
+    // The quiz has no Latvian entry.
+    quiz,
+};
+
 // An exhibit with a paragraph, a photo, a fact and a quiz in "en" and "lv", the Latvian texts
-// of other lengths; what differs from one to another is the photo, whether the Latvian
-// paragraph has a title, and the fact's type.
-ConstructorCompleteExhibitModel twoLanguageExhibit(
-    const QString &photo, bool latvianParagraphTitle, InterestingFactType factType)
+// of other lengths; one exhibit differs from another only in what the argument names.
+ConstructorCompleteExhibitModel twoLanguageExhibit(Difference difference)
 {
     // Turns UTF-8 literals, including Latvian letters, into QString for the models below.
     const auto str = [](const char *text) { return QString::fromUtf8(text); };
+    // An optional Latvian text, absent when its absence is the difference asked for.
+    const auto optionalText = [&](Difference absence, const char *text) -> std::optional<QString> {
+        return difference == absence ? std::nullopt : std::optional(str(text));
+    };
     ModuleModels modules;
     // The English body repeats its sentence 5 times and the Latvian one 9 times, so the two
     // languages wrap to different heights on the page.
@@ -114,21 +131,27 @@
         QList<Localization<LocFieldsParagraphModuleModel>>{
             {str("en"), {str("The guild"), str("Merchants met here for centuries. ").repeated(5)}},
             {str("lv"),
-                {latvianParagraphTitle ? std::optional(str("Ģilde")) : std::nullopt,
+                {optionalText(Difference::paragraphTitle, "Ģilde"),
                     str("Tirgotāji šeit pulcējās gadsimtiem. ").repeated(9)}}});
-    // Only the photo path varies between calls; the captions stay the same.
-    modules << std::make_shared<ConstructorPhotoModuleModel>(photo,
+    modules << std::make_shared<ConstructorPhotoModuleModel>(
+        str(difference == Difference::photo ? "/images/museum.png" : "/images/tour.png"),
         QList<Localization<LocFieldsPhotoModuleModel>>{{str("en"), {str("The great hall")}},
-            {str("lv"), {str("Lielā zāle ar kokgriezumiem")}}});
-    modules << std::make_shared<ConstructorInterestingFactModuleModel>(factType,
+            {str("lv"), {optionalText(Difference::photoCaption, "Lielā zāle ar kokgriezumiem")}}});
+    modules << std::make_shared<ConstructorInterestingFactModuleModel>(
+        difference == Difference::factType ? InterestingFactType::loupe : InterestingFactType::fact,
         QList<Localization<LocFieldsInterestingFactModuleModel>>{
             {str("en"), {str("Did you know?"), str("Built in 1330.")}},
-            {str("lv"), {str("Vai zinājāt?"), str("Celta 1330. gadā, pārbūvēta divreiz.")}}});
+            {str("lv"),
+                {optionalText(Difference::factTitle, "Vai zinājāt?"),
+                    str("Celta 1330. gadā, pārbūvēta divreiz.")}}});
     // Two answers each, the first one (index 0) correct in both languages.
-    modules << std::make_shared<ConstructorQuizModuleModel>(
-        QList<Localization<LocFieldsQuizModuleModel>>{
-            {str("en"), {str("When was it built?"), {str("1330"), str("1530")}, 0}},
-            {str("lv"), {str("Kad tā celta?"), {str("1330."), str("1530.")}, 0}}});
+    QList<Localization<LocFieldsQuizModuleModel>> quiz{
+        {str("en"), {str("When was it built?"), {str("1330"), str("1530")}, 0}},
+        {str("lv"), {str("Kad tā celta?"), {str("1330."), str("1530.")}, 0}}};
+    // Without its Latvian entry the quiz is left with the English one.
+    if (difference == Difference::quiz)
+        quiz.removeLast();
+    modules << std::make_shared<ConstructorQuizModuleModel>(quiz);
     // The exhibit's own image and the "12" field are the same in both languages, so only texts and
     // the chosen modules separate the variants.
     return ConstructorCompleteExhibitModel(str("/images/museum.png"),
@@ -600,40 +623,35 @@
 
     // A second document on the same screen looks as it would on a screen of its own: another
     // language of the exhibit shown keeps the page and gives its views the new texts (and a
-    // fresh quiz), other blocks build the page again.
+    // fresh quiz), other blocks, pictures or optional texts build the page again.
     void anotherLanguageLooksAsANewPage_data()
     {
-        QTest::addColumn<QString>("photo");
-        QTest::addColumn<bool>("paragraphTitle");
-        QTest::addColumn<int>("factType");
+        // The difference is carried as int in the data table and cast back in the test.
+        QTest::addColumn<int>("difference");
         QTest::addColumn<bool>("samePage");
-        const QString photo = QStringLiteral("/images/tour.png");
-        const int fact = int(InterestingFactType::fact);
-        // Only "texts only" keeps the English exhibit's photo, paragraph title and fact type, so
+        // Only "texts only" has the pictures, blocks and optional texts of the English page, so
         // only it expects the same page object.
-        QTest::newRow("texts only") << photo << true << fact << true;
-        QTest::newRow("another photo")
-            << QStringLiteral("/images/museum.png") << true << fact << false;
-        QTest::newRow("no paragraph title") << photo << false << fact << false;
-        QTest::newRow("another fact type")
-            << photo << true << int(InterestingFactType::loupe) << false;
+        QTest::newRow("texts only") << int(Difference::none) << true;
+        QTest::newRow("another photo") << int(Difference::photo) << false;
+        QTest::newRow("another fact type") << int(Difference::factType) << false;
+        QTest::newRow("no paragraph title") << int(Difference::paragraphTitle) << false;
+        QTest::newRow("no photo caption") << int(Difference::photoCaption) << false;
+        QTest::newRow("no fact title") << int(Difference::factTitle) << false;
+        QTest::newRow("no quiz") << int(Difference::quiz) << false;
     }
     void anotherLanguageLooksAsANewPage()
     {
-        QFETCH(QString, photo);
-        QFETCH(bool, paragraphTitle);
-        QFETCH(int, factType);
+        QFETCH(int, difference);
         QFETCH(bool, samePage);
-        const QString tour = QStringLiteral("/images/tour.png");
         // Builds a new Latvian state on each call, one for each phone.
         const auto latvian = [&] {
             return RenderExhibit{
-                {twoLanguageExhibit(photo, paragraphTitle, InterestingFactType(factType)),
-                    QStringLiteral("lv")}};
+                {twoLanguageExhibit(Difference(difference)), QStringLiteral("lv")}};
         };
         Phone switched(m_project.path());
-        switched.show(RenderExhibit{
-            {twoLanguageExhibit(tour, true, InterestingFactType::fact), QStringLiteral("en")}});
+        // The English page is the plain one in every row, with all its texts and its quiz.
+        switched.show(
+            RenderExhibit{{twoLanguageExhibit(Difference::none), QStringLiteral("en")}});
         // Remembered to tell whether the switch kept the page or built a new one.
         QWidget *first = switched.renderer->screenContent();
         // Answers the quiz (index 1 is wrong, since 0 is correct) and scrolls down, so the switch
@@ -663,8 +681,14 @@
         QCOMPARE(texts(switched), texts(fresh));
         // A switched page starts at the top again, like a fresh one.
         QCOMPARE(switched.find<GuideScrollPage>()->scrollArea()->verticalScrollBar()->value(), 0);
-        for (AnswerButton *button : switched.find<QuizWithAnswers>()->buttons())
-            QCOMPARE(button->fill(), Theme::onPrimary);
+        // The answered English quiz is gone: a fresh one stands in its place, or none when the
+        // quiz has no Latvian entry.
+        auto *quiz = switched.find<QuizWithAnswers>();
+        QCOMPARE(quiz == nullptr, Difference(difference) == Difference::quiz);
+        if (quiz) {
+            for (AnswerButton *button : quiz->buttons())
+                QCOMPARE(button->fill(), Theme::onPrimary);
+        }
         const auto pictures = [](const Phone &phone) {
             for (VelkoFileImage *image : phone.all<VelkoFileImage>())
                 if (!image->showsPicture())
